The Wine tests wait with fixed time limits: 60 seconds for the first table, 20 seconds for a program to end and 10 seconds for one step of the game. On a machine where Wine runs slowly, a correct game can miss these limits and fail, and the only remedy is to change the source and rebuild. Let the person running the tests set ASKCARDS_WINE_PATIENCE to a whole number from 1 to 100 that multiplies these limits. When it is unset or holds anything else, the limits stay as they are today.

The limits are compile-time constants today. `firstTable` is 60s and `wineExit` is 20s, while a step of the game gets 10 seconds: `waitForQuestion` says `10s` itself, and the two waits in `waitForWineRest` pass no timeout, so they take `PtyTerminal::defaultTimeout`, which is 10000 milliseconds. The comment beside the constants already says that Wine's first start in a fresh prefix takes longer, so these numbers are guesses about the machine and not facts about the game.

The cost of a wrong guess is a misleading failure. If a busy or emulated host needs 14 seconds before the console rests after an answer, `waitForWineRest` returns `Stop::Timeout`, and the test reports a game that did not answer although it would have. Raising the constants for everyone would hide that, but it would also make a program that is really stuck take longer to fail on ordinary machines. The speed of the host is known to the person running the tests, so that person should be able to state it.

An environment variable suits this, because `windowsBuild` right below the constants already reads one at run time. I prefer a single multiplier to one variable per limit: a slow host slows the first start, each step and the exit alike, and three settings would have to be kept in proportion by hand. The toolkit's default timeout is not the place for it, since `PtyTerminal` is a general terminal class and this need comes from Wine.

I split the work into `patienceFrom`, which turns the variable's text into a factor, and `patiently`, which applies the factor to a limit. `firstTable` and `wineExit` keep their names, so the waits that use them need no change, and a new constant `oneStep` holds the scaled default timeout. The constants can no longer be `constexpr`, because they are computed when the test program starts. That is safe: `defaultTimeout` is itself a compile-time constant, so no order of initialisation between source files matters, and `std::getenv` can be called before `main`.

The waits that rely silently on the default need care, because they would stay at 10 seconds whatever the variable says. Besides the two in `waitForWineRest`, the test that types `x` without the quit command waits for the echo with `waitForText` and then for the question with `waitUntil`, both without a timeout. All four have to take `oneStep`, and so does the default argument of `waitForQuestion`. The conditions they wait for stay the same.

With the variable unset, the factor is 1 and the limits are 60, 20 and 10 seconds, exactly as now. With `3` they become 180, 60 and 30 seconds, so the rest that needs 14 seconds is seen instead of ending in `Stop::Timeout`. Today, setting the variable to `3` changes nothing, since nothing in these limits consults the environment.

Bad values need a rule. `std::strtol` reads `3x` as 3 and stops at the `x`, so I also require that the whole text was consumed. Empty text gives 0, which the lower bound rejects, and a number too large for `long` comes back as the largest `long`, which the upper bound of 100 rejects. That bound also keeps a mistyped number from turning a stuck test into a wait of days. A rejected value falls back to a factor of 1 without a message. The drawback is that a typing mistake goes unnoticed, but the tests then behave as they do by default, and the comment states the rule.

Since `patienceFrom` takes the text as an argument, a test can pin the rule without touching the environment or starting Wine: both ends of the range, a value inside it, the unset case and several rejected texts. The waits themselves need no new test, because the existing ones run through them. If the test runner has its own time limit per test, a large factor can exceed it; that still has to be checked where the tests are registered, and raised there by whoever uses such a factor.

@@ -28,9 +28,25 @@
 using namespace std::chrono_literals;
 
 constexpr int black = 0, brightRed = 9, brightWhite = 15;
+
+// How many times longer than usual the tests wait, for a machine where Wine runs slowly: a whole
+// number from 1 to 100. Anything else, or nothing set, leaves the limits as they are.
+int patienceFrom(const char* set) {
+    if (set == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long times = std::strtol(set, &end, 10);
+    return *end == '\0' && times >= 1 && times <= 100 ? static_cast<int>(times) : 1;
+}
+
+PtyTerminal::Milliseconds patiently(PtyTerminal::Milliseconds limit) {
+    return limit * patienceFrom(std::getenv("ASKCARDS_WINE_PATIENCE"));
+}
+
 // A step of the game shows at once; Wine's first start in a fresh prefix takes longer.
-constexpr auto firstTable = 60s;
-constexpr auto wineExit = 20s;
+const PtyTerminal::Milliseconds oneStep = patiently(PtyTerminal::defaultTimeout);
+const PtyTerminal::Milliseconds firstTable = patiently(60s);
+const PtyTerminal::Milliseconds wineExit = patiently(20s);
 
 std::string windowsBuild() {
     const char* set = std::getenv("ASKCARDS_WINDOWS_BUILD");
@@ -60,7 +76,7 @@
            terminal.cursor() == atAnswer;
 }
 
-bool waitForQuestion(PtyTerminal& terminal, PtyTerminal::Milliseconds timeout = 10s) {
+bool waitForQuestion(PtyTerminal& terminal, PtyTerminal::Milliseconds timeout = oneStep) {
     return terminal.waitUntil([&] { return showsQuestion(terminal); }, timeout);
 }
 
@@ -130,10 +146,11 @@
 // Once the game has answered (output newer than the mark) and waits again: at the question, at a
 // message's key wait, or at the result.
 Stop waitForWineRest(PtyTerminal& terminal, std::size_t mark) {
-    if (!terminal.waitUntil([&] { return terminal.bytesReceived() > mark; }))
+    if (!terminal.waitUntil([&] { return terminal.bytesReceived() > mark; }, oneStep))
         return Stop::Timeout;
     const pid_t server = wineServer();
-    if (!terminal.waitUntil([&] { return wineWaits(terminal, server); }) && !terminal.outputEnded())
+    if (!terminal.waitUntil([&] { return wineWaits(terminal, server); }, oneStep) &&
+        !terminal.outputEnded())
         return Stop::Timeout;
     if (isResult(terminal.rowText(messageRow)))
         return Stop::End;
@@ -177,6 +194,15 @@
 void expectEndedAndGivenBack(PtyTerminal& terminal) {
     expectExitedNormally(terminal, wineExit);
     expectTerminalGivenBack(terminal);
+}
+
+TEST(WinePatience, OnlyAWholeNumberFrom1To100StretchesTheLimits) {
+    EXPECT_EQ(patienceFrom("1"), 1);
+    EXPECT_EQ(patienceFrom("3"), 3);
+    EXPECT_EQ(patienceFrom("100"), 100);
+    EXPECT_EQ(patienceFrom(nullptr), 1);
+    for (const char* set : {"", "0", "-2", "101", "2.5", "3x", "slow", "99999999999999999999"})
+        EXPECT_EQ(patienceFrom(set), 1) << "'" << set << "'";
 }
 
 TEST(WineGame, FirstTableShowsItsGlyphsAndColours) {
@@ -321,13 +347,17 @@
     ASSERT_TRUE(waitForQuestion(terminal, firstTable)) << terminal.screenText();
     // The echo of the typed line goes where the question left the cursor.
     terminal.send("x");
-    ASSERT_TRUE(terminal.waitForText(atAnswer.x, messageRow, "x")) << terminal.screenText();
+    ASSERT_TRUE(terminal.waitForText(atAnswer.x, messageRow, "x", oneStep))
+        << terminal.screenText();
     const std::size_t mark = terminal.bytesReceived();
     terminal.send("\r");
-    ASSERT_TRUE(terminal.waitUntil([&] {
-        return terminal.bytesReceived() > mark && showsQuestion(terminal) &&
-               terminal.text(atAnswer.x, messageRow, 1) == " ";
-    })) << terminal.screenText();
+    ASSERT_TRUE(terminal.waitUntil(
+        [&] {
+            return terminal.bytesReceived() > mark && showsQuestion(terminal) &&
+                   terminal.text(atAnswer.x, messageRow, 1) == " ";
+        },
+        oneStep))
+        << terminal.screenText();
     EXPECT_FALSE(terminal.hasExited());
 
     terminal.send("\x03");
